The resume attempt benchmark must show that a repeated attempt on a complete pause writes nothing, but its verdict can pass without having shown that. If the task's state cannot be read, both readings agree and it reports 0 writes. Writes by the captured attempt come before the first reading, so they go unnoticed. An attempt that fails during the measured loop is rolled back and the program still exits with 0.

In each of these cases the program should exit with a failure. When state did change, it should name what changed, with the values before and after.

The header comment promises two things about the repeated attempt: it must write nothing, and the program prints the writes it found. The check behind this is `Fingerprint`, which joins facts about the task, its activities, its events and its commands into one string. `Run` compares two such strings and exits with 0 when they are equal. Equality is the right test only if both strings really describe the state and if the attempts lie between them. Neither condition is guaranteed today.

The first hole is in `Fingerprint` itself. When the query fails or gives no rows, it returns the literal text `unreadable`, and the caller cannot tell that text from a real reading. If the same query fails both times, for example because a column name no longer exists, both readings are `unreadable`. The program then prints `writes by the repeated attempts: 0` and returns 0, although it has compared nothing.

A quieter form of the same hole comes from SQL. The four parts are joined with `||`, and in PostgreSQL a NULL operand makes the whole concatenation NULL. The task part is a scalar subquery without `coalesce`, so a missing task row turns the complete fingerprint into NULL, including the activity and command counts that were readable. Both readings would then probably come out as the same empty text and compare equal.

The second hole is where the first reading happens. `before` is read after `Capture` has run `AttemptOnce` and after `RawReplaySent` has replayed its statements. Suppose the resuming ingest leaves one command and the first attempt wrongly adds a second one, after which later attempts find it and stay quiet. The reading taken afterwards holds a command count of 2, the final reading also holds 2, and the verdict is 0 writes. Taken ahead of the capture, the first reading holds 1, the final one holds 2, and the difference shows.

The third hole concerns attempts that do not succeed. `AttemptOnce` runs in a transaction and returns false when that transaction fails, and a rolled-back attempt naturally leaves the state unchanged. The benchmark loop, `RunCalls`, answers a false result by skipping the rest of the run with an error, and nothing in the final return looks at that. A resume that stops working under repetition therefore ends with 0 writes and exit status 0, which is the wrong conclusion for a program whose exit status is its verdict.

For the reading, I want failure to be a separate outcome and not a special string. The file already uses `Result` and `Check` for this, so the reader returns a `Result` with one text per part, and `Run` stops with 1 when either reading fails. Comparing against the word `unreadable` in the caller would be a smaller fix, but it would drop the database's message and would not cover the NULL case. An error wrapped with the name of the part says what could not be read and why.

I also split the single query into one query per part, kept in a small table of names and SQL texts. A missing task row is then simply an empty result, which is an error for the task part and cannot blank out the others. The split also delivers what the header promises, because a comparison per part can say which part moved. Four reads are not one snapshot, but they run between attempts in a scratch database, where I expect no other writer. The columns stay the same: revision, last event sequence and update time for the task, and counts, the revision sum and the latest update time where they are used today.

The output keeps its wording for the good case, `writes by the repeated attempts: 0`. For a change it replaces `some (state changed)` with the parts that differ. If the commands go from `1:2024-05-01 10:00:00+00` to `2:2024-05-01 10:00:03+00` and the other parts are equal, the line ends in `commands 1:2024-05-01 10:00:00+00 -> 2:2024-05-01 10:00:03+00`. That is enough to begin looking for the offending write, where the present text only says that there is one.

Moving the first reading ahead of `Capture` makes the check stricter, so I have to ask whether correct code can still pass. The resuming ingest has already produced a resume command, since `Run` requires a `native-pause-` command id before it goes on, and the header says the attempt must write nothing from that state. A correct attempt therefore passes. The raw replay now also falls between the readings, which is harmless, because it sends the statements that the store sent for that same attempt.

For failed attempts, a counter beside `g_attempt`, raised in `AttemptOnce`, is the simplest option. Deriving failure from the missing ratio would be wrong, because a benchmark that was filtered out on the command line also has no ratio, and that is a legitimate run. The counter is a plain `int`, which is enough as long as the attempt benchmark runs on one thread, as its single shared store suggests. A failure during the capture already ends `Run` through `ok`, so the counter matters for the measured loop. The write report is printed first, so a run with both kinds of trouble shows both.

The reading sends statements through the same observed session, so I checked whether it could disturb the statement counts. The first reading finishes before capturing is switched on, and the final one comes after the ratio has been printed. Neither ends up in `g_attempt` or in the measured pair. The header sentence needs rewording, since the first reading now precedes the captured attempt and the failing outcomes deserve a mention.

A healthy run should print 0 writes and exit with 0 as before. Three deliberate breakages are worth trying by hand: misspell a column in one of the queries and expect exit 1 with the part's name, add a write to the first attempt and expect that part's two values, and make an attempt fail after the capture and expect a count of failed attempts with exit 1. In the second case the write must be committed, because a rolled-back one correctly leaves the state equal.

@@ -3,8 +3,10 @@
 //   - the repeated resume attempt on an unchanged, complete pause (task and run locked, then
 //     TryResumeNativeProtocolFacts: it follows every ingest, decision and execution of a paused
 //     session), whose resume command and pause activity exist already; the raw side replays the
-//     statements of one captured attempt. The attempt must write nothing: the program checks the
-//     task, its activities, events and commands before and after and prints the writes it found;
+//     statements of one captured attempt. The attempt must write nothing: the program reads the
+//     task, its activities, events and commands before the captured attempt and after the last
+//     one and prints what changed. It exits with 1 when something changed, when the state cannot
+//     be read or when an attempt failed;
 //   - once, a full ingest of a pause of 32 calls (facts, result collection, resume command), with
 //     its latency and statement count.
 // Prints the pair's store/raw ratio (target at least 0.8x) with both sides' statements per call.
@@ -48,6 +50,7 @@
 db::Database g_store;
 PGconn* g_raw = nullptr;
 std::vector<Sent> g_attempt;
+int g_failedAttempts = 0;  // a failed attempt is rolled back, so the state does not show it
 
 np::NativeProtocolBinding BindingOf(const std::string& n) {
   np::NativeProtocolBinding b =
@@ -111,7 +114,9 @@
     if (!adv.CommandID.starts_with("native-pause-")) return Errorf("no resume command");
     return Ok();
   });
-  return Check(st, "attempt");
+  if (Check(st, "attempt")) return true;
+  ++g_failedAttempts;
+  return false;
 }
 
 void BM_ResumeAttemptStore(benchmark::State& state) {
@@ -121,20 +126,48 @@
   RunCalls(state, Side::kRaw, "raw attempt", [] { return RawReplaySent(g_raw, g_attempt); });
 }
 
-// What a write would change: the task row, its activities, events and commands.
-std::string Fingerprint(const Context& ctx, const orm::Session& s) {
-  Result<orm::ResultSet> rs = s.Query(
-      ctx,
-      "SELECT (SELECT revision::text || ':' || last_event_seq::text || ':' || "
-      "updated_at::text FROM agent_platform_tasks WHERE task_id = 'it-1') || '|' || "
-      "(SELECT count(*)::text || ':' || coalesce(sum(revision), 0)::text || ':' || "
-      "coalesce(max(updated_at)::text, '') FROM agent_platform_activities WHERE task_id = "
-      "'it-1') || '|' || (SELECT count(*)::text FROM agent_platform_activity_events WHERE "
-      "task_id = 'it-1') || '|' || (SELECT count(*)::text || ':' || "
-      "coalesce(max(updated_at)::text, '') FROM agent_platform_task_commands WHERE task_id = "
-      "'it-1')");
-  if (!rs || rs->empty()) return "unreadable";
-  return rs->At(0, 0).text();
+// What a write would change, in parts: each with the query that reads its state as one text.
+struct WatchedPart {
+  const char* name;
+  const char* sql;
+};
+constexpr WatchedPart kWatched[] = {
+    {"task",
+     "SELECT revision::text || ':' || last_event_seq::text || ':' || updated_at::text "
+     "FROM agent_platform_tasks WHERE task_id = 'it-1'"},
+    {"activities",
+     "SELECT count(*)::text || ':' || coalesce(sum(revision), 0)::text || ':' || "
+     "coalesce(max(updated_at)::text, '') FROM agent_platform_activities WHERE task_id = 'it-1'"},
+    {"events", "SELECT count(*)::text FROM agent_platform_activity_events WHERE task_id = 'it-1'"},
+    {"commands",
+     "SELECT count(*)::text || ':' || coalesce(max(updated_at)::text, '') "
+     "FROM agent_platform_task_commands WHERE task_id = 'it-1'"},
+};
+
+// The state of every part, in the order of kWatched; an error when one of them has none to read.
+Result<std::vector<std::string>> ReadWatched(const Context& ctx, const orm::Session& s) {
+  std::vector<std::string> state;
+  for (const WatchedPart& part : kWatched) {
+    Result<orm::ResultSet> rs = s.Query(ctx, part.sql);
+    if (!rs) return Fail(Errorf("read %s: %w", part.name, rs.error()));
+    if (rs->empty() || rs->At(0, 0).text().empty()) {
+      return Fail(Errorf("read %s: no state", part.name));
+    }
+    state.push_back(rs->At(0, 0).text());
+  }
+  return state;
+}
+
+// Prints the parts that differ with both states, or 0; true when none differs.
+bool PrintWrites(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    changed += (changed.empty() ? "" : ", ") + std::string(kWatched[i].name) + " " + before[i] +
+               " -> " + after[i];
+  }
+  std::printf("writes by the repeated attempts: %s\n", changed.empty() ? "0" : changed.c_str());
+  return changed.empty();
 }
 
 int Run(const std::string& dsn) {
@@ -182,10 +215,12 @@
       db::ApplyNativeProtocolFacts(g_store, ctx, one, facts);
   if (!Check(resumed, "resuming ingest") || !resumed->CommandID.starts_with("native-pause-"))
     return 1;
+  // Read ahead of the captured attempt, whose writes count too.
+  Result<std::vector<std::string>> before = ReadWatched(ctx, s);
+  if (!Check(before, "state before the attempts")) return 1;
   bool ok = true;
   g_attempt = Capture([] { return AttemptOnce(); }, &ok);
   if (!ok || !RawReplaySent(g_raw, g_attempt)) return 1;
-  const std::string before = Fingerprint(ctx, s);
 
   // A full ingest of 32 calls, once.
   const np::NativeProtocolBinding two = BindingOf("2");
@@ -234,10 +269,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, "BM_ResumeAttemptStore", "BM_ResumeAttemptRawLibpq",
              "repeated resume attempt on an unchanged complete pause (target >= 0.8x)");
-  const std::string after = Fingerprint(ctx, s);
-  std::printf("writes by the repeated attempts: %s\n",
-              before == after ? "0" : "some (state changed)");
-  return before == after ? 0 : 1;
+  Result<std::vector<std::string>> after = ReadWatched(ctx, s);
+  if (!Check(after, "state after the attempts")) return 1;
+  const bool unchanged = PrintWrites(*before, *after);
+  if (g_failedAttempts > 0) std::printf("failed attempts: %d\n", g_failedAttempts);
+  return unchanged && g_failedAttempts == 0 ? 0 : 1;
 }
 
 }  // namespace
